In the export-and-delete end-to-end tests, a failed check inside a helper does not stop the test that called it. The test runs on without the window or reading it needs, and piles up misleading failures or crashes. It is worse in the delete dialog: if a check fails while the dialog is open, or Delete does not close it, the test hangs on the modal dialog. A failed helper check should end the test there, the dialog should not outlive a failure, and a missing menu command should be reported as such. Passing runs must check everything they check today.

The helpers in these tests, such as `ChooseFromContextMenu`, `measure` and `connectWindow`, check their own work with the Qt Test macros. A failed `QVERIFY` or `QCOMPARE` records the failure and then executes a plain `return`, which leaves only the function it stands in. Both test functions call the helpers as ordinary statements and never look at whether a failure was recorded, so the test carries on as if the step had worked.

In `reportAndWorkbookOfARecordedDay` this can end in a crash. Suppose the simulator does not start. `startSim` then returns false, and `connectWindow` probably gives up before it creates the window. The loop still calls `measure` for n = 1, 2 and 3, and each call probably records another failure. Then comes the change of the alarm limit at 10:01:00, which looks up a control. The fixture's `control` goes through `m_window` without a null check, so the process dies on a null pointer instead of finishing with a clear report.

The delete dialog is the worse case, because its steps run in a lambda inside the dialog's own modal event loop. Suppose reading 7 is listed but its line does not reach the day file. `ReadFile(kDayFile)` then holds six lines, while `day + Line(7, 7)` has seven. The `QCOMPARE` fails and returns from the lambda, so the stop line is never set and `IDC_BUTTON_DEL` is never clicked. Nobody closes the dialog, the menu call never returns, and the test sits there until Qt Test's watchdog aborts the whole process.

The same hang exists without any failed check. At the end of the lambda, `closed` is set to `!dialog->isVisible()`, and `QVERIFY(closed)` is evaluated after the menu call returns. If Delete leaves the dialog open, `closed` becomes false, but the modal loop is still running and the line that would report it is not reached. So the check can catch steps that were cut short, yet it cannot catch the one thing its comment promises, which is that Delete closed the dialog.

Qt Test already records what I need: `QTest::currentTestFailed()` is true as soon as any check in the current test function has failed, including one inside a helper or a lambda. I put it into a small macro, `STEP`, which runs one call and then returns from the enclosing function if a failure is on record. It has to be a macro, because a function cannot return on behalf of its caller.

The obvious alternative is to let the helpers return `bool` and wrap each call in `QVERIFY`. That does not fit here, since `QVERIFY` expands to a bare `return` and does not compile in a function with a non-void result, so each check in the helpers would have to be rewritten. Writing the `if` out after each call would work, but there are eighteen such calls in the two tests, and the steps would be hard to read between the repeated conditions. `saveAs` stays a plain call, because the tests compare or read the exported files right afterwards.

For the dialog, returning early is not enough; in fact it is what causes the hang. I therefore put a `qScopeGuard` at the top of the lambda that closes the active modal widget when a failure has been recorded. It runs on every way out of the lambda, whichever check failed. I ask `QApplication::activeModalWidget()` again instead of using the `dialog` pointer, because that also covers the case where the menu command opens some other modal dialog and the cast to `CDeleteDataDlg` gives null.

With the guard in place, the check that Delete closed the dialog can move to where it works. `QVERIFY(!dialog->isVisible())` goes directly after the click on `IDC_BUTTON_DEL`, so a dialog left open is a recorded failure and the guard then closes it. `closed` becomes true only after that check, so `QVERIFY(closed)` still proves that the lambda ran through to its end. The comment on the flag has to change with this.

Going back to the missing seventh line, the new behaviour is as follows. The `QCOMPARE` fails with both byte arrays in the message, the guard closes the dialog, and the menu call returns. `STEP` sees the recorded failure and ends the test before the comparison with `kept`. In the simulator example, `STEP(connectWindow())` returns at once, so no reading is sent and no control is looked up through a null window.

`ChooseFromContextMenu` has a related gap of its own. It checks that the menu is visible but not that the command was found. With a null `action`, `actionGeometry` gives an empty rectangle, the click lands at the menu's centre, and the test fails later for a reason that does not mention the command. I check `action` as well, and close the popup first so that it does not stay open over the window or the dialog.

One edge case needs a look: if the record list's menu does not appear, the test now returns while the zero timer is still queued, and its lambda captures locals by reference. The timer has `m_window` as its context object, so it is dropped when the window is destroyed. Even if it ran earlier, there would be no delete dialog, and `QVERIFY(dialog)` would return before `closed` or `day` is touched. The guard would find no modal widget either.

A passing run should behave exactly as before. `currentTestFailed()` is false throughout, so `STEP` is just the call, and the guard does nothing. Every expected value stays, from the five kept lines to `Index(1)` after reading 8, and the two added checks state what these steps already rely on. The failure paths have no test of their own here. The way to try them is to break an expectation temporarily, for instance the day file comparison inside the dialog, and see that the test ends with that one failure.

@@ -18,11 +18,22 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
 
 #include <functional>
+
+// Runs one step that makes checks of its own, and returns from the calling function when a check
+// has failed. A failed QVERIFY or QCOMPARE returns only from the function it stands in, so the
+// caller would otherwise go on without the window, reading or dialog the step was to bring.
+#define STEP(...)                                                                                  \
+    do {                                                                                           \
+        __VA_ARGS__;                                                                               \
+        if (QTest::currentTestFailed())                                                            \
+            return;                                                                                \
+    } while (false)
 
 namespace {
 
@@ -68,6 +79,10 @@
     auto *menu = owner->findChild<QMenu *>(QString::number(menuId));
     QVERIFY(menu && menu->isVisible());
     QAction *action = menu->findChild<QAction *>(QString::number(command));
+    // A menu without the command is closed again, so that it does not stay open over its owner.
+    if (!action)
+        menu->close();
+    QVERIFY(action);
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
 }
 
@@ -159,11 +174,11 @@
 
 void TestExportDeleteSim::exportAndDeleteWhileMeasuring()
 {
-    connectWindow();
+    STEP(connectWindow());
     // CSV lines end in a bare "\r", while the day file and the TXT export end in "\r\n".
     QByteArray day, csv = "Quantity,Test Time,Test Value,Envrionment Temp.\r";
     for (int n = 1; n <= 6; ++n) {
-        measure(n, n);
+        STEP(measure(n, n));
         day += Line(n, n);
         csv += Line(n, n, "\r");
     }
@@ -179,22 +194,32 @@
     // The delete dialog is modal and runs its own event loop inside the menu command, so its steps
     // are queued with singleShot(0) and run inside that loop before ChooseFromContextMenu returns.
     QTimer::singleShot(0, m_window.get(), [&] {
+        // A failed check leaves these steps with the dialog still open, and its event loop would
+        // then keep the menu command from ever returning; so the dialog is closed here.
+        const auto closeOnFailure = qScopeGuard([] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (modal && QTest::currentTestFailed())
+                modal->close();
+        });
         auto *dialog = qobject_cast<CDeleteDataDlg *>(QApplication::activeModalWidget());
         QVERIFY(dialog);
-        chooseLine(*dialog, 2, ID_SET_START_LINE);
+        STEP(chooseLine(*dialog, 2, ID_SET_START_LINE));
         // Reading 7 comes in while the dialog is open; the day file gains its line at once, before
         // the range is deleted.
-        measure(7, 7);
+        STEP(measure(7, 7));
         QVERIFY(dialog->isVisible());
         QCOMPARE(ReadFile(kDayFile), day + Line(7, 7));
-        chooseLine(*dialog, 3, ID_SET_STOP_LINE);
+        STEP(chooseLine(*dialog, 3, ID_SET_STOP_LINE));
         QTest::mouseClick(dialog->findChild<QAbstractButton *>(QString::number(IDC_BUTTON_DEL)),
                           Qt::LeftButton);
-        // The flag is checked after the menu call returns, and shows that Delete closed the
-        // dialog.
-        closed = !dialog->isVisible();
+        // Delete closes the dialog. This is checked here, as the menu call does not return while
+        // the dialog is open.
+        QVERIFY(!dialog->isVisible());
+        // The flag is checked after the menu call returns, and shows that the steps here ran to
+        // their end.
+        closed = true;
     });
-    ChooseFromContextMenu(list(), 0, m_window.get(), IDR_MENU_RECORD_LIST, ID_SELECT_DELETE);
+    STEP(ChooseFromContextMenu(list(), 0, m_window.get(), IDR_MENU_RECORD_LIST, ID_SELECT_DELETE));
     QVERIFY(closed);
     // Readings 2 and 3 are gone, and the five kept readings are renumbered 1 to 5. So reading 4
     // becomes "2,10:00:04,36.4C,…" and reading 7 becomes quantity 5.
@@ -211,13 +236,13 @@
 
     // Answers the delete-all confirmation with yes.
     m_prompts->answers = {true};
-    ChooseFromContextMenu(list(), 0, m_window.get(), IDR_MENU_RECORD_LIST, ID_DELETE_ALL);
+    STEP(ChooseFromContextMenu(list(), 0, m_window.get(), IDR_MENU_RECORD_LIST, ID_DELETE_ALL));
     QCOMPARE(list()->model()->rowCount(), 0);
     // Delete-all removes the day file and sets the index count to 0. The next reading starts again
     // at quantity 1, so reading 8 is written as Line(1, 8).
     QVERIFY(!QFileInfo::exists(kDayFile));
     QCOMPARE(ReadFile(kIndex), Index(0));
-    measure(8, 1);
+    STEP(measure(8, 1));
     QCOMPARE(ReadFile(kDayFile), Line(1, 8));
     QCOMPARE(ReadFile(kIndex), Index(1));
     QVERIFY2(m_prompts->messages.isEmpty(), qPrintable(m_prompts->messages.join('\n')));
@@ -233,9 +258,9 @@
     const QString python = PythonWithOpenpyxl();
     if (!HavePoppler() || python.isEmpty())
         QSKIP("poppler-utils or python3-openpyxl is missing");
-    connectWindow();
+    STEP(connectWindow());
     for (int n = 1; n <= 3; ++n)
-        measure(n, n);
+        STEP(measure(n, n));
     // The clock is set before each change so its settings line gets that time. The acknowledgement
     // field is cleared first, so the wait sees this change's "success" and not an earlier one.
     const auto change = [this](QTime at, const std::function<void()> &act) {
@@ -257,21 +282,21 @@
     };
     // setCurrentIndex does not emit activated, so the signal that an operator's choice would raise
     // is emitted by hand.
-    change(QTime(10, 1, 0), [this] {
+    STEP(change(QTime(10, 1, 0), [this] {
         auto *alarm = control<QComboBox>(IDC_COMBO_ALARM);
         alarm->setCurrentIndex(alarm->findText(QStringLiteral("38.0")));
         emit alarm->activated(alarm->currentIndex());
-    });
+    }));
     // Against the new 38.0 limit, 37.7 is normal and 38.2 is abnormal.
-    reading(QTime(10, 1, 5), "37.7", 4);
-    reading(QTime(10, 1, 6), "38.2", 5);
-    change(QTime(10, 2, 0), click(IDC_RADIO_SURFACE_MODE));
-    reading(QTime(10, 2, 5), "33.5", 6);
-    change(QTime(10, 3, 0), click(IDC_RADIO_BODY_MODE));
+    STEP(reading(QTime(10, 1, 5), "37.7", 4));
+    STEP(reading(QTime(10, 1, 6), "38.2", 5));
+    STEP(change(QTime(10, 2, 0), click(IDC_RADIO_SURFACE_MODE)));
+    STEP(reading(QTime(10, 2, 5), "33.5", 6));
+    STEP(change(QTime(10, 3, 0), click(IDC_RADIO_BODY_MODE)));
     // Two changes at 10:03:00 give two lines with the same time. In Fahrenheit, the 38.0C limit
     // becomes 38 × 1.8 + 32 = 100.4F.
-    change(QTime(10, 3, 0), click(IDC_RADIO_FAHRENHEIT));
-    reading(QTime(10, 3, 5), "99.0", 7);
+    STEP(change(QTime(10, 3, 0), click(IDC_RADIO_FAHRENHEIT)));
+    STEP(reading(QTime(10, 3, 5), "99.0", 7));
     // Each line holds the time, the number of the next reading it applies to (1, 4, 6, 7, 7), the
     // model, the unit, the mode and the limit.
     QCOMPARE(ReadFile(QStringLiteral("TempData/2024/05/20240521-03-settings.txt")),
